Every wall face of the camp's pen is drawn with the crate's whole texture stretched over it once, whatever the face's size. The long back wall shows one crate smeared far wider than it is high, and the narrow wall ends show the same crate squeezed into a thin strip. The drawn walls should show the crate's texture at about the same scale on each face, repeated along the long ones and cut short on the thin ones, in both saved mesh forms. The pen's outline, collision and navigation must stay as they are.

PenMesh builds the drawn part of the pen by calling MeshSamples::BoxQuads for each wall and pushing the quads it returns straight into drawn. BoxQuads gives six faces per box, and each face carries the whole texture once. That suits a crate, whose sides are probably all alike, but a wall is long, high and thin, so its faces differ a lot in shape.

The back wall shows the problem best. It runs from kIn[0] - kThickness to kIn[1] + kThickness, which is -210 to 310, so its large faces are 520 wide and 250 high. One texture covers all of that, so it is drawn 2.08 times as wide as it is high. The end faces of the same wall are only 20 wide and 250 high, and the same whole texture is squeezed into them. The front walls are 200 wide, so the same crate appears at a third scale beside them.

The texture coordinates are the only thing wrong here. The positions, the bounds passed to Header, the navigation corners and the hulls all describe the right boxes. The change should therefore stay between BoxQuads and QuadSubMesh, and AddQuadNode should keep receiving what it receives today.

The obvious short solution is to scale the texture coordinates past 1 and let the texture repeat. I decide against it for two reasons. It only works if the crate's material samples with wrapping, which I would still have to check. It also needs a larger UV range in the swapped form, because QuadSubMesh stores those coordinates as 16-bit integers in steps of fUvRange / 32767, so a larger range makes each step coarser.

Instead I cut each face into panels, which are ordinary SDrawnQuad values whose texture coordinates stay inside the face's own 0 to 1 range. This needs nothing from the sampler, and the UV range stays at 1.0f. I give that value the name kUvRange beside kRange, because the cutting now has to respect it. BoxQuads itself belongs to the shared mesh samples and probably serves other props too, so changing it would reach well beyond the pen.

For the panel size I use half of kCampPenWallHeight, which is 125. Two rows then fill a wall exactly from the floor to its top. Widths rarely divide so neatly, so I round the edge length over kPanelSide to the nearest whole number and make the panels along that edge equal. The panel side then varies a little from face to face, but no leftover sliver appears at the end of a wall.

On the back wall's large face, 520 / 125 is 4.16, which rounds to 4, and 250 / 125 is 2. The present code draws one 520 by 250 quad with one texture. The new code draws eight panels of 130 by 125, each with the whole texture, so the stretch falls from 2.08 to 1.04. A front wall's large face gives 200 / 125 = 1.6, which rounds to 2, so it becomes four panels of 100 by 125.

The thin faces need separate care. An edge of 20 gives 20 / 125 = 0.16, which std::lround turns into 0, and zero panels would remove the face altogether. SplitEdge therefore takes at least one panel. One whole texture across 20 units would still look squeezed, so the panel shows only the fraction of the texture that fits, capped at 1. The back wall's end face becomes two panels of 20 by 125, each showing 0.16 of the texture across its short side and all of it along its height.

Winding matters, because SDrawnQuad expects its corners to run clockwise seen from the side it faces. The new code walks each panel's corners in the same order as the face's: the start, a step along the edge from corner 0 to corner 1, a step along both edges, then a step along the edge from corner 0 to corner 3. A panel therefore faces the same way as the face it is cut from, and its normal should match, since it lies in the same plane.

Both the positions and the texture coordinates come from one small interpolation over corners 0, 1 and 3. That is enough because a box face is a rectangle and carries a rectangular piece of texture. Neighbouring panels compute their common corners from the same fraction, for example 1 / 4 on the back wall, so they meet without a gap. The last fraction is exactly 1, so the panels end on the face's edge and the outline does not move.

The number of quads grows. The back wall goes from 6 quads to 28: 16 on its two large faces, 4 on its ends and 8 on its top and bottom. Even if all five walls needed that many, the pen would have 140 quads and 560 vertices, far below what the sub-mesh's 16-bit indices can address. The mesh still has one sub-mesh, so the count passed to Header stays at 1, and kRange still covers every position because no panel corner lies outside the box.

Navigation and collision deliberately keep the whole boxes. Cutting them as well would add polygons to the navigation node and faces to each hull without changing any surface that a path or a body meets. I say so in the comments at both spots, so that nobody later feeds the panels into those nodes by mistake. The file's opening comment also needs to say that the drawn faces are now cut.

For the rest of the program, little changes. The sample data writer calls WriteCampPen and combines its result with its own flag, and it adds the pen's placement and info separately, so none of those calls is affected. What does change is the content of the two mesh files: both the .p3m and the .cmh hold more drawn vertices and different texture coordinates. Sample data written earlier keeps its stretched walls until it is written again.

A test should read the pen's mesh back in both forms and check that the drawn positions still span x from -210 to 310 and y from 0 to 250. It should also check that every texture coordinate stays between 0 and 1, and that no drawn quad has an edge longer than one and a half times 125, which is the most that rounding allows. The back wall is worth pinning down by number, with eight panels on each large face and two on each end. Finally, the navigation node and the hulls should have the same vertex and face counts as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the pen from a single table of five wall boxes given in the door's frame. PenMesh walks
  * that table for the drawn faces, for one navigation node holding all the walls and for one
- * collision hull per wall, so a change to the table reaches all three. WriteCampPen saves the mesh
+ * collision hull per wall, so a change to the table reaches all three. The drawn faces are cut into
+ * panels that show the crate's texture at about one scale; navigation and collision keep the whole
+ * boxes. WriteCampPen saves the mesh
  * in both forms and writes the group file that names it; the placement and info functions pair
  * that group with the door's position.
  */
@@ -36,6 +38,9 @@
 constexpr float kDoorwayWidth = 100.0f; // the leaf's
 // Clear of the leaf's hinge as it swings, and of its free edge.
 constexpr float kHingeGap = 10.0f, kEdgeGap = 10.0f;
+// The side a drawn panel comes close to, and the length one whole crate texture stands for: half the
+// wall height, so that two rows of panels fill a wall from the floor to its top.
+constexpr float kPanelSide = kCampPenWallHeight / 2;
 const float (&kIn)[4] = kCampPenInside;
 // With the yard at x -190 to 290, the front walls span x -210 to -10 and 110 to 310, leaving a 120
 // wide opening for the 100 wide leaf. The side walls end at z -10, where the front walls' inner
@@ -48,6 +53,34 @@
     {kIn[0] - kThickness, kIn[1] + kThickness, kIn[2] - kThickness, kIn[2]},             // the back
 };
 
+// How one edge of a drawn face is divided: the number of equal panels along it, and the part of the
+// texture (at most 1, the whole) that each panel shows in that direction.
+struct SPanelSplit
+{
+    int nPanels;
+    float fUvSpan;
+};
+
+SPanelSplit SplitEdge(const MeshSamples::SVertex& from, const MeshSamples::SVertex& to)
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float fPanels = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / kPanelSide;
+    // The nearest whole number leaves no sliver at the end of a wall. A wall's thickness rounds to 0
+    // and still needs its one panel, which then shows only the strip of the texture that fits.
+    return {std::max(1, int(std::lround(fPanels))), std::min(1.0f, fPanels)};
+}
+
+// The point at s along the edge from corner 0 to corner 1 and t along the edge from corner 0 to corner 3
+// (each 0 to 1) of a rectangle, for positions and texture coordinates alike.
+template <size_t N>
+std::array<float, N> PointOnQuad(const std::array<std::array<float, N>, 4>& corners, float s, float t)
+{
+    std::array<float, N> point{};
+    for (size_t i = 0; i < N; ++i)
+        point[i] = corners[0][i] + s * (corners[1][i] - corners[0][i]) + t * (corners[3][i] - corners[0][i]);
+    return point;
+}
+
 std::vector<MeshSamples::SVertex> Corners(const SWall& wall)
 {
     // Centre and half extent are both half the wall height in y, so the box stands on y = 0 and
@@ -60,9 +93,45 @@
     return corners;
 }
 
+// Cuts a drawn face into its panels and appends them.
+void AddPanels(std::vector<MeshSamples::SDrawnQuad>* pDrawn, const MeshSamples::SDrawnQuad& face)
+{
+    const SPanelSplit first = SplitEdge(face.m_aCorners[0], face.m_aCorners[1]);
+    const SPanelSplit second = SplitEdge(face.m_aCorners[0], face.m_aCorners[3]);
+    // A panel's corners run in the order of the face's own, so that it faces the same side.
+    constexpr int kSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int j = 0; j < second.nPanels; ++j)
+    {
+        for (int i = 0; i < first.nPanels; ++i)
+        {
+            MeshSamples::SDrawnQuad panel;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const int nS = kSteps[k][0], nT = kSteps[k][1];
+                panel.m_aCorners[k] = PointOnQuad(face.m_aCorners, float(i + nS) / float(first.nPanels),
+                                                  float(j + nT) / float(second.nPanels));
+                panel.m_aUv[k] = PointOnQuad(face.m_aUv, float(nS) * first.fUvSpan, float(nT) * second.fUvSpan);
+            }
+            pDrawn->push_back(panel);
+        }
+    }
+}
+
+// The six faces of a wall as drawn, in panels.
+std::vector<MeshSamples::SDrawnQuad> WallPanels(const SWall& wall)
+{
+    const float c[3] = {(wall.x0 + wall.x1) / 2, kCampPenWallHeight / 2, (wall.z0 + wall.z1) / 2};
+    const float e[3] = {(wall.x1 - wall.x0) / 2, kCampPenWallHeight / 2, (wall.z1 - wall.z0) / 2};
+    std::vector<MeshSamples::SDrawnQuad> panels;
+    for (const MeshSamples::SDrawnQuad& face : MeshSamples::BoxQuads(c, e))
+        AddPanels(&panels, face);
+    return panels;
+}
+
 CMeshFileWriter PenMesh(bool bSwapped)
 {
     constexpr float kRange = 400.0f; // beyond every corner
+    constexpr float kUvRange = 1.0f; // a panel shows at most the whole texture
     // The bounds have to take in the walls' thickness: x gives centre 50 and half extent 260, so
     // -210 to 310; z gives -155 and 175, so -330 to 20, a little past the front walls' outer face
     // at 10.
@@ -77,13 +146,12 @@
     std::vector<MeshSamples::SDrawnQuad> drawn;
     for (const SWall& wall : kWalls)
     {
-        const float wc[3] = {(wall.x0 + wall.x1) / 2, kCampPenWallHeight / 2, (wall.z0 + wall.z1) / 2};
-        const float we[3] = {(wall.x1 - wall.x0) / 2, kCampPenWallHeight / 2, (wall.z1 - wall.z0) / 2};
-        for (const MeshSamples::SDrawnQuad& q : MeshSamples::BoxQuads(wc, we))
-            drawn.push_back(q);
-    }
-    w.SubMesh(MeshSamples::QuadSubMesh(drawn, 0, kRange, 1.0f, bSwapped));
-    // The walls as navigation geometry: solid blocks the floor's navigation does not run through.
+        for (const MeshSamples::SDrawnQuad& panel : WallPanels(wall))
+            drawn.push_back(panel);
+    }
+    w.SubMesh(MeshSamples::QuadSubMesh(drawn, 0, kRange, kUvRange, bSwapped));
+    // The walls as navigation geometry: solid blocks the floor's navigation does not run through. They
+    // are the whole boxes, since the panels only serve the texture.
     std::vector<MeshSamples::SVertex> navCorners;
     std::vector<MeshSamples::SQuad> navQuads;
     for (const SWall& wall : kWalls)
@@ -100,7 +168,7 @@
     // One counter numbers all the nodes: navigation takes 0 and the five hulls take 1 to 5.
     uint32_t nNode = 0;
     MeshSamples::AddQuadNode(w, nNode++, "nav_pen", navCorners, navQuads);
-    // Each wall's collision hull.
+    // Each wall's collision hull, the whole box as well.
     std::vector<MeshSamples::SQuad> faces;
     for (const uint16_t* f : MeshSamples::kBoxFaces)
         faces.push_back({f[0], f[1], f[2], f[3]});
